The text-window tests check a title exactly, but are looser about the footer. After a window opens, a title is compared with the text its buffer should hold, while a footer in the placement table only has to be no longer than the window is wide, and no footer there is long enough to be cut. WindowOpen shortens the caller's own buffer, so a wrong cut damages the caller's text. Please hold footers to the same standard: exact text afterwards, over-long footers in narrow and full-width windows, footer cells in the frame attribute, and the unframed case.

The placement table describes each window by its columns, its two texts, the two edge rows as drawn, and title_after, which is what the title buffer holds once WindowOpen returns. There is no counterpart for the footer. The loop compares title.p() with title_after exactly, but for the footer it only requires that strlen does not exceed c.right - c.left + 1. That is an upper bound, and it says nothing about which characters survive.

The bound is weak because of the rows it is applied to. The longest footer in a six-column window is "abcdef", which is exactly as wide as the window, so the condition already holds before WindowOpen is called. The same is true of " < ESC > abort ", with 15 characters in 18 columns. The assertion would therefore pass if footers were never shortened, and it would also pass if the buffer were emptied after drawing. The title does have a row that forces a cut, "abcdefgh" in six columns, and the footer needs one too.

The expected values are not in doubt. The comment beside the length check says that the footer is cut by the same rule as the title, and the declaration of WindowOpen promises the same for both: a text longer than the window is wide is cut to that width in place. I can therefore state exact footer results without any change to the program. I add footer_after next to title_after and compare with EXPECT_STREQ. This takes the place of the length check and loses nothing, because no footer_after in the table is longer than its window, so equality implies the old bound.

I prefer another column in the table to a separate footer test for the narrow widths. The rows already carry a footer and a bottom_edge, so a second table would repeat the set-up and could drift away from the title cases. With both results in one row, a row also shows that cutting one text leaves the other alone: "abcdefgh" as the footer beside "ab" as the title must give "abcdef" and "ab".

That row makes a good worked example. The window covers columns 1 to 6, so the width is 6. The footer is cut to "abcdef", starts at offset (6 - 6) / 2 = 0, and loses its first and last letters to the corners, which gives "+bcde+" on the bottom edge. If the footer buffer came back as "abc" after a correct drawing, the present check would accept it, because 3 is not more than 6. The new comparison rejects it. The smallest framed width is covered as well: "wxyz" in columns 10 to 12 is cut to "wxy", and only "x" shows between the corners.

I also add a footer of five characters in six columns. It is one short of the width, so it starts at offset 0, loses its first letter on the screen and must still be whole in the buffer. That separates being covered by a corner from being cut, two effects that look alike in the drawn row. Since several rows now differ mainly in the footer, and two of them have an empty title, a trace that prints only the title no longer identifies the row. I let the trace name both texts.

The full-width window deserves its own test, because 80 columns is the widest window there can be and a literal of that length is hard to read in a table. I build the footer from digits by position and try 80, 81 and 99 characters. The first must stay as it is, the second must lose exactly one character, and the third is the longest text that Buffer can hold. In each case the buffer must equal the first 80 digits, the bottom row must show digits 1 to 78 between the corners, and the top edge must stay plain.

The attribute test opens its window with the title " T " and an empty footer, so its bottom row only proves that bare edge cells get 0x74. If footer text were painted in 0x17, that test would not notice. With " F " as the footer, the same expected picture of '#' and '.' covers footer cells too. The window is seven columns wide, so the three characters start at offset 2, and I pin the row as "+= F =+" to make sure that the footer really is in the cells whose attribute is checked.

The unframed test checks that "never shown" becomes "never" in a window of five columns, but it ignores what happens to "nor this". The promise about cutting makes no exception for unframed windows, and WindowTile states it for title and footer together. The footer must therefore become "nor t", and I check that next to the title, with the comment now speaking of both texts.

I leave the title's expectations as they stand and touch nothing outside the tests. The new values rest on the documented cut and on the centring rule that the title rows already use. Should one of them fail, the cause is probably a difference between how the two texts are treated, which is exactly what these cases are meant to expose.

@@ -54,26 +54,30 @@
     const char* footer;
     const char* top_edge;  // as drawn, + for a corner, = for the edge
     const char* bottom_edge;
-    const char* title_after;  // the caller's buffer afterwards
+    const char* title_after;  // the caller's buffers afterwards
+    const char* footer_after;
   } cases[] = {
-      {5, 22, " DRIVE ", " < ESC > abort ", "+==== DRIVE =====+", "+ < ESC > abort =+", " DRIVE "},
-      {5, 22, "", "", "+================+", "+================+", ""},
-      {1, 6, "abcd", "abc", "+abcd+", "+abc=+", "abcd"},       // w - 2 fits between corners
-      {1, 6, "abcde", "abcdef", "+bcde+", "+bcde+", "abcde"},  // w - 1: first char covered
-      {1, 6, "abcdefgh", "ab", "+bcde+", "+=ab=+", "abcdef"},  // longer: cut to w in place
-      {10, 12, "xyz", "", "+y+", "+=+", "xyz"},
+      {5, 22, " DRIVE ", " < ESC > abort ", "+==== DRIVE =====+", "+ < ESC > abort =+", " DRIVE ",
+       " < ESC > abort "},
+      {5, 22, "", "", "+================+", "+================+", "", ""},
+      {1, 6, "abcd", "abc", "+abcd+", "+abc=+", "abcd", "abc"},          // w - 2: nothing covered
+      {1, 6, "abcde", "abcdef", "+bcde+", "+bcde+", "abcde", "abcdef"},  // w - 1: 1st char covered
+      {1, 6, "abcdefgh", "ab", "+bcde+", "+=ab=+", "abcdef", "ab"},      // title cut to w in place
+      {1, 6, "ab", "abcde", "+=ab=+", "+bcde+", "ab", "abcde"},          // footer covered, not cut
+      {1, 6, "ab", "abcdefgh", "+=ab=+", "+bcde+", "ab", "abcdef"},      // footer cut to w
+      {10, 12, "xyz", "", "+y+", "+=+", "xyz", ""},
+      {10, 12, "", "wxyz", "+=+", "+x+", "", "wxy"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + " / " + c.footer);
     Buffer title(c.title), footer(c.footer);
     Window* w = WindowOpen(1, 2, 8, c.left, c.right, 0x17, 0x74, title.p(), footer.p());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Edge(2, c.left, c.right), c.top_edge);
     EXPECT_EQ(Edge(8, c.left, c.right), c.bottom_edge);
     EXPECT_STREQ(title.p(), c.title_after);
-    // The footer is cut by the same rule as the title, so afterwards it is never longer than the
-    // window is wide.
-    EXPECT_LE(std::strlen(footer.p()), static_cast<std::size_t>(c.right - c.left + 1));
+    // The footer is cut by the same rule as the title.
+    EXPECT_STREQ(footer.p(), c.footer_after);
     WindowClose(w);
   }
 }
@@ -88,11 +92,30 @@
   EXPECT_EQ(Edge(25, 61, 80), "===================+");
 }
 
+// Digits by position show where the cut falls: 80 characters are the most that a window can keep,
+// 81 are one too many, and 99 are the most that Buffer holds. Each time the corners cover the
+// first and the last of the 80.
+TEST_F(Frame, FullWidthFooterIsCutAtTheLastColumn) {
+  std::string digits;
+  for (int i = 0; i < 99; ++i) digits += static_cast<char>('0' + i % 10);
+  for (const std::size_t length : {80u, 81u, 99u}) {
+    SCOPED_TRACE(length);
+    Buffer title(""), footer(digits.substr(0, length).c_str());
+    ASSERT_EQ(std::strlen(footer.p()), length);
+    Window* w = WindowOpen(1, 2, 25, 1, 80, 0x17, 0x74, title.p(), footer.p());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(footer.p(), digits.substr(0, 80));
+    EXPECT_EQ(Edge(25, 1, 80), "+" + digits.substr(1, 78) + "+");
+    EXPECT_EQ(Edge(2, 1, 80), "+" + std::string(78, '=') + "+");
+    WindowClose(w);
+  }
+}
+
 // Scribble's attributes have a high digit of 0 to 6 and a low digit of 1 to 5, so neither 0x74 nor
 // 0x17 can be left over from it. A cell the window failed to paint shows as '?'.
 TEST_F(Frame, FrameInFrameAttributeInsideInTextAttribute) {
   Scribble();
-  Buffer title(" T "), footer("");
+  Buffer title(" T "), footer(" F ");
   WindowOpen(1, 3, 7, 10, 16, 0x17, 0x74, title.p(), footer.p());
   const char* expected[] = {"#######", "#.....#", "#.....#", "#.....#", "#######"};
   for (int row = 3; row <= 7; ++row) {
@@ -101,6 +124,8 @@
       s += At(row, c).attribute == 0x74 ? '#' : At(row, c).attribute == 0x17 ? '.' : '?';
     EXPECT_EQ(s, expected[row - 3]) << "row " << row;
   }
+  // The bottom row holds edge cells and footer text, so the picture above covers both.
+  EXPECT_EQ(Edge(7, 10, 16), "+= F =+");
   EXPECT_EQ(Row(4, 11, 15), "     ");
   for (int row = 4; row <= 6; ++row) {
     EXPECT_EQ(At(row, 10).character, 0xB3);
@@ -127,7 +152,9 @@
   EXPECT_EQ(info.winbottom, 4);
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 1);
-  EXPECT_STREQ(title.p(), "never");  // cut to the width even without a frame
+  // Both texts are cut to the width even without a frame.
+  EXPECT_STREQ(title.p(), "never");
+  EXPECT_STREQ(footer.p(), "nor t");
 }
 
 // Six different letters show which place each character of the string takes. The first window
